The button edit tests spell out the overload selection for the two ellipsisButtonClicked signals in full wherever they spy on them or connect to them. The tests that read the index from the signal also repeat the same chain of positional lookups on the spy. This noise hides what each test is about, and a change to either signal would have to be repeated in several places. Please have the choice of overload and the reading of the index stated once and shared by these tests. What the tests check must stay exactly as it is.

TBXAbstractButtonEdit declares ellipsisButtonClicked twice, once without arguments and once with a QModelIndex. The bare member pointer is therefore ambiguous, and each use has to go through QOverload. Today the key table does this twice for its two spies, the test without a model index does it once, and the test that deletes the edit does it twice more in its connect calls. That makes five long expressions that differ only in the template argument, and that small argument is the part the reader needs to notice.

The second repetition is how the index is read. Both the key table and the test without a model index write indexed.at(0).at(0).value<QModelIndex>(). The first at(0) selects the recorded emission and the second selects its argument, but nothing in the expression says which is which. The reader has to know how QSignalSpy is laid out to see that this is simply the index the signal carried.

I want to name the two overloads once, as plainClicked and indexedClicked, next to the other helpers in the test source. Those names match the words the tests already use, where the spies are called plain and indexed and a comment speaks of the plain signal coming first. On top of them I add a small ClickSpy that holds one QSignalSpy for each signal and offers firstIndex() for the lookup. A test that needs both signals then declares one object.

The constants alone would shorten the lines, but the key table would still set up its pair of spies by hand and both lookups would remain. ClickSpy alone would not serve the deletion test, which connects slots and counts emissions only of the indexed signal, through one of them. That test needs the signal pointers themselves, so both pieces earn their place. I also considered a function that returns the spies, but QSignalSpy is not copyable, so building the two as members in the constructor's initialiser list is the straightforward form.

The counts stay visible in the tests instead of moving into ClickSpy. A helper such as "clicked once" would hide the difference between EXPECT_EQ on the plain count and ASSERT_EQ on the indexed count, and that difference matters. Reading entry 0 of an empty spy is invalid, so the test has to stop before firstIndex() if no signal was recorded. The comment beside the ASSERT gives this reason in terms of entry 0, so I reword it to mention firstIndex, and the helper's own comment states the same condition.

Take a key case where c.clicks is true. Today plain.count() and indexed.count() must both be 1, and the value at position 0, 0 must equal cell. With ClickSpy, spy.plain.count() and spy.indexed.count() must both be 1, and spy.firstIndex() performs the same lookup and is compared with the same cell. Where c.clicks is false, both counts must be 0 and the index is not read, before and after alike. In the test without a model index, the indexed count must still be 1 and the index must still be invalid.

The lifetimes need a little care. In the key table the spies are created after the edit and the recorder, immediately before the key click, and the ClickSpy takes that same position. It therefore sees the same emissions and is still destroyed before the edit. In the deletion test the connections keep their order, their context object and their lambdas, so the slot on the plain signal still destroys the edit and the later counter still has to remain 0. I do not put a ClickSpy in that test, because it has nothing to count there beyond what later already records.

In the test without a model index, ClickSpy also records the plain signal, which that test does not look at. That costs nothing, and I leave its assertions as they are so that this remains purely a tidy-up. No new test is needed, since the existing checks exercise both signal constants and firstIndex(), with a valid index in the key table and an invalid one in the other test. No include is needed either, because QSignalSpy and QOverload are already in use.

@@ -69,6 +69,27 @@
     bool clicks;       // both ellipsisButtonClicked signals
     bool relayed;      // re-sent to the button edit
     bool lineBreak;    // a line break went into the text
+};
+
+// The signal is overloaded, so its bare name is ambiguous. The choice is made here once for every
+// spy and connection below.
+const auto plainClicked = QOverload<>::of(&TBXAbstractButtonEdit::ellipsisButtonClicked);
+const auto indexedClicked = QOverload<QModelIndex>::of(&TBXAbstractButtonEdit::ellipsisButtonClicked);
+
+// Records both ellipsisButtonClicked signals of one edit, from its own construction on.
+class ClickSpy
+{
+public:
+    explicit ClickSpy(TBXAbstractButtonEdit *edit)
+        : plain(edit, plainClicked), indexed(edit, indexedClicked)
+    {
+    }
+    // The index that the first indexed signal carried. Only valid to call once indexed has
+    // recorded a signal.
+    QModelIndex firstIndex() const { return indexed.at(0).at(0).value<QModelIndex>(); }
+
+    QSignalSpy plain;
+    QSignalSpy indexed;
 };
 
 class ButtonEditTest : public EditorTest
@@ -140,18 +161,17 @@
         // Being declared after edit, it is destroyed first, and Qt then drops it as a filter.
         Recorder recorder;
         edit->installEventFilter(&recorder);
-        QSignalSpy plain(edit.get(), QOverload<>::of(&TBXAbstractButtonEdit::ellipsisButtonClicked));
-        QSignalSpy indexed(edit.get(), QOverload<QModelIndex>::of(&TBXAbstractButtonEdit::ellipsisButtonClicked));
+        ClickSpy spy(edit.get());
 
         QTest::keyClick(inner(edit.get()), Qt::Key(c.key), c.modifiers);
 
         const QString name = QString("%1 key %2 mods %3").arg(c.multiLine ? "plain" : "line")
                                  .arg(c.key, 0, 16).arg(int(c.modifiers), 0, 16);
-        EXPECT_EQ(plain.count(), c.clicks ? 1 : 0) << qPrintable(name);
-        // This one has to be an ASSERT, since reading entry 0 below needs a recorded signal.
-        ASSERT_EQ(indexed.count(), c.clicks ? 1 : 0) << qPrintable(name);
+        EXPECT_EQ(spy.plain.count(), c.clicks ? 1 : 0) << qPrintable(name);
+        // This one has to be an ASSERT, since firstIndex below needs a recorded signal.
+        ASSERT_EQ(spy.indexed.count(), c.clicks ? 1 : 0) << qPrintable(name);
         if (c.clicks) {
-            EXPECT_EQ(indexed.at(0).at(0).value<QModelIndex>(), cell) << qPrintable(name);
+            EXPECT_EQ(spy.firstIndex(), cell) << qPrintable(name);
         }
         // A key the line editor leaves unhandled travels on to its parents by
         // itself, so for the one-line kind what counts is who handled the key.
@@ -187,12 +207,12 @@
 TEST_F(ButtonEditTest, ButtonAndNoIndexGiveInvalidIndex)
 {
     auto edit = make(true);
-    QSignalSpy indexed(edit.get(), QOverload<QModelIndex>::of(&TBXAbstractButtonEdit::ellipsisButtonClicked));
+    ClickSpy spy(edit.get());
     // No model index was set, so the signal still fires once but carries an invalid index, which
     // receivers have to expect.
     edit->findChild<QPushButton *>()->click();
-    ASSERT_EQ(indexed.count(), 1);
-    EXPECT_FALSE(indexed.at(0).at(0).value<QModelIndex>().isValid());
+    ASSERT_EQ(spy.indexed.count(), 1);
+    EXPECT_FALSE(spy.firstIndex().isValid());
 }
 
 // The receiver of the button may delete the edit (a grid closing its editor).
@@ -206,10 +226,8 @@
         // The plain signal comes first and its slot destroys the edit, so the indexed one must not
         // follow and later stays 0. After the first emit the edit's code may no longer touch its
         // own members.
-        QObject::connect(edit.get(), QOverload<>::of(&TBXAbstractButtonEdit::ellipsisButtonClicked), edit.get(),
-                [&edit] { edit.reset(); });
-        QObject::connect(edit.get(), QOverload<QModelIndex>::of(&TBXAbstractButtonEdit::ellipsisButtonClicked), edit.get(),
-                [&later] { ++later; });
+        QObject::connect(edit.get(), plainClicked, edit.get(), [&edit] { edit.reset(); });
+        QObject::connect(edit.get(), indexedClicked, edit.get(), [&later] { ++later; });
         // A real mouse click also runs the button's release handling, which is still on the stack
         // when the slot deletes the button along with the edit.
         QTest::mouseClick(button, Qt::LeftButton);
